In a compact league with an odd number of teams, one team rests in each slot, but ScoreKeeper treats every row as full. Two home games on either side of a rest are not counted as a break, and CA3 windows given in GAMES are not measured over the team's own games. The requirements define both by the team's games, skipping empty slots, so the solver optimises against wrong totals. In such leagues, breaks and GAMES windows should follow that definition. A break across an empty slot should count in any compact schedule. Complete compact schedules with an even number of teams must score as before.

The weakness is an assumption about what compact means. The field's comment in the requirements says every team plays in every slot, but `roundsPerRoundRobin()` returns n rounds for an odd n, while each team has only n - 1 opponents. A compact league of 5 teams therefore has 5 slots per round robin and 4 games per team, so each team has one empty slot. Two places in the scoring rely on rows without empty slots.

The first is `updateBreaks`, which handles compact leagues. For a changed cell it visits `slot` and `slot + 1`, and it compares each of them with the cell directly before it. If that cell has no opponent, the state is 0. The requirements say the opposite: a break is two consecutive games of the team's own, however many slots lie between them. `recomputeBreakRow`, which serves leagues that are not compact, already remembers the last venue across empty slots, so the two functions disagree on the same row.

Take a team of that 5-team league that is at home in slot 1, rests in slot 2 and is at home in slot 3. Today `updateBreaks(team, 3)` finds `m_opponent[before]` at -1 and stores state 0 for slot 3. With the new lines, the search backwards from slot 2 skips the empty cell and returns slot 1. Both venues are home, so slot 3 gets state 1. If the game in slot 1 were away, the venues would differ and the state would rightly stay 0.

The second place is the CA3 branch, which picks the whole-row `GameWindows` term only when the unit is `WindowUnit::Games` and the league is not compact. A compact league falls through to the counters, which probably count windows of consecutive slots. That is equivalent only when slots and games coincide. Suppose the window is 3, the max is 2, and the team plays home, home, rest, home, away in slots 0 to 4. No three consecutive slots hold more than 2 home games, so nothing is charged. The team's first three games are all at home, however, so the correct deviation is 1. The condition should ask whether a team can rest, which is true when the league is not compact or when the number of teams is odd. I keep that as a local in the constructor, because only this decision needs it.

For breaks, the simplest fix would be to send compact leagues with an odd number of teams through `recomputeBreakRow` as well. That would be correct, but it rescans the row of every touched team, although an odd compact row has only one rest per round robin. I prefer to teach `updateBreaks` the right rule. It stays local, the test in `evaluate` stays as it is, and the function no longer depends on how many teams there are.

The local rule is sound because a cell's state depends only on its own game and on the team's previous game. When a cell changes, two breaks can move: the one whose second game is in that slot, and the one belonging to the team's next game. The next game follows the changed slot if that slot now holds a game. Otherwise it follows the nearest game before it. Any slot between the changed one and the next game is empty now, and if the move emptied it, it is itself a changed cell and gets its own update.

The order of work inside `evaluate` also matters, since the lookup now reaches beyond the adjacent cell. `m_cells` holds what the cells contained before the move, while `m_opponent` and `m_home` already hold the result of the move, so every lookup reads final content. Two changed cells that update the same break therefore compute the same state, and the second `setBreak` call should find nothing to change. I state this in a comment at the call, because a later reader could otherwise suspect an ordering problem.

At the edges, the search returns -1 when it runs off either end of the row. The first game of a row then has no previous slot and gets state 0, and a slot with no later game leaves nothing more to update. Emptying a slot sets its own state to 0.

For a full row, the nearest played slots are exactly `slot - 1` and `slot + 1`, so a complete compact schedule with an even number of teams gets the same states as today. A compact schedule that is only partly filled can gain breaks across its holes, which matches the definition. Leagues that are not compact keep both `recomputeBreakRow` and the `GameWindows` term.

A test should use a compact league of 5 teams with BR1, BR2 and a CA3 constraint in GAMES, and compare the totals with `ScheduleEvaluator`, whose figures the keeper promises to match. It should place a rest between two home games, then between two away games. It should also move a game next to a rest and check the totals after `commit()` and after `rollback()`. A complete compact league of 4 or 6 teams should pin down that its figures stay the same.

@@ -193,6 +193,9 @@
     , small(r.teamCount() <= 64)
 {
     const int n = teams;
+    // Whether a team may have an empty slot: possible when not compact, and certain with an odd
+    // number of teams even when compact, since each slot leaves one of them without an opponent.
+    const bool rests = !r.compact || n % 2 != 0;
     const size_t cells = size_t(n) * size_t(slotTotal);
     std::vector<std::vector<Watch>> cellWatches(cells);
     std::vector<std::vector<BreakWatch>> cellBreaks(cells);
@@ -289,9 +292,10 @@
         }
 
         case ConstraintType::CA3: {
-            // Counted over the team's played games rather than its slots, so a whole-row term
-            // replaces the counters.
-            if (c.unit == WindowUnit::Games && !r.compact) {
+            // Counted over the team's played games rather than its slots. Where a team can rest,
+            // c.window games may span more than c.window slots, so a whole-row term replaces the
+            // counters; without rests the two kinds of window are the same.
+            if (c.unit == WindowUnit::Games && rests) {
                 for (const int team : c.teamIds) {
                     terms.push_back(
                         {TermKind::GameWindows, int(index), team, 0, c.hard, c.penalty});
@@ -633,23 +637,40 @@
     }
 }
 
-// State of a cell: 0 none, 1 when it and the slot before are both home games, 2 when both are
-// away.
+// State of a cell: 0 none, 1 when it and the team's previous game are both home games, 2 when both
+// are away. Empty slots between the two games are skipped: a compact league with an odd number of
+// teams has them too.
 void ScoreKeeper::updateBreaks(int team, int slot)
 {
-    // Compact: the break whose second game is in `slot`, and the one after it.
-    for (int s = std::max(slot, 1); s <= slot + 1 && s < m_slots; ++s) {
+    // The nearest slot in which the team plays, from `s` on in steps of `step`, or -1.
+    const auto playedFrom = [this, team](int s, int step) {
+        while (s >= 0 && s < m_slots) {
+            if (m_opponent[cell(team, s)] >= 0)
+                return s;
+            s += step;
+        }
+        return -1;
+    };
+    // Sets the break whose second game is in `s`; `previous` is the slot of the team's game before
+    // it, or -1.
+    const auto update = [this, team](int s, int previous) {
         const size_t now = cell(team, s);
-        const size_t before = now - 1;
         std::uint8_t state = 0;
-        if (m_opponent[now] >= 0 && m_opponent[before] >= 0 && m_home[now] == m_home[before])
+        if (m_opponent[now] >= 0 && previous >= 0 && m_home[now] == m_home[cell(team, previous)])
             state = m_home[now] ? 1 : 2;
         setBreak(now, state);
-    }
-}
-
-// Not compact: a break compares with the team's previous played game, skipping empty slots, so one
-// change can move breaks anywhere later in the row.
+    };
+    // A changed cell can move its own break and that of the team's next game, which follows this
+    // slot's game or, when the slot is empty, the game before it.
+    const int previous = playedFrom(slot - 1, -1);
+    const int next = playedFrom(slot + 1, 1);
+    update(slot, previous);
+    if (next >= 0)
+        update(next, m_opponent[cell(team, slot)] >= 0 ? slot : previous);
+}
+
+// Not compact: the same rule as updateBreaks, but in one pass over the row, since such a row may
+// hold many empty slots to skip.
 void ScoreKeeper::recomputeBreakRow(int team)
 {
     int previous = -1; // venue of the last game: 1 home, 0 away
@@ -892,6 +913,8 @@
             m_teamStamp[size_t(team)] = m_stamp;
             m_teamsTouched.push_back(team);
         }
+        // All cells already hold what the move leaves in them, so the games that updateBreaks
+        // finds around this slot are final, whatever the order of m_cells.
         if (model.usesBreaks && model.requirements.compact)
             updateBreaks(team, int(i % size_t(m_slots)));
         // Both the old and the new opponent's pair must be recomputed, each pair key once per
